When a folder-list or folder-walk test fails, it is often hard to see what went wrong. Some tests carry on when a folder they rely on is absent: one reads past the end of the entries, another uses an identity that was never read, and an exclusion that finds nothing to exclude passes unnoticed. The random-change test gives only a step number and a path, and the link-cycle test compares pairs of numbers. These tests should stop at the missing precondition and name the folder, operation and list contents involved. Every existing check must stay as strict.

The tests in question check the right things, but several of them assume that an earlier step worked. When that assumption breaks, the result is undefined behaviour, a silent pass, or a message that needs a debugger to interpret. What I want is that a broken precondition fails where it breaks, and that the failure names folders and positions.

The clearest hazard is the pre-order check for `store/2016`. It turns the result of `std::find` into an offset and builds `after_2016` from offset plus 1 to offset plus 3, without checking that those positions exist. Suppose a faulty walk lists only `store`. Then `entries` has one element, the offset is 1, and the range runs from `begin() + 2` to `begin() + 4`, which is past the end of the vector. The program may crash there, and a crash also loses the results of the tests that would have run afterwards.

With the new lines, `at_2016` stays an iterator and is compared with `entries.end()` first, so that same list fails with the statement that `store/2016` is not listed. A second check covers the other case: if `store/2016` is the last of six entries, the distance to the end is 1, which is below the required 3. Only after both checks does the code copy the two entries that follow. For a correct walk the copied range is the same as today.

The exclusions are a quieter problem. Two tests call `list_.Delete(list_.Find(...))`. `Find` answers -1 for a path that is not listed, and `Delete` is documented to do nothing outside the valid positions. So a missing folder turns the setup step into a no-op, and nothing reports it.

In the test that picks `store` above a listed `store/2016`, this can hide a real fault. Suppose the walk of `store/2016` never lists `store/2016/01`. The deletion does nothing, the second walk adds three more entries, and the size is still 5, with `store/2016`, `store/2016/02` and `store` in the first three positions. The test then passes although the folder it claims to exclude was never there. Under the new lines the same fault fails at the exclusion, with the path and the current contents in the message.

I put that step into a helper, `Exclude`, which looks up the position, asserts that it is at least 0 and then deletes it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and add failures that follow only from the first one. Changing `Delete` so that it refuses -1 would be the wrong fix, because ignoring such positions is its documented behaviour.

The link-cycle test has a related gap. It asserts that each listed folder has an identity, but for the folders that the row expects it dereferences `id` without any check. If the fixture fails to produce one of those folders, the test reads an empty optional. The new lines assert that the identity exists and say which folder the fixture lacks.

Its comparison is also awkward to read. `listed` and `expected` hold pairs of volume and file numbers, so a mismatch prints numbers that are meaningful only on the machine and in the run that produced them. The message does add the listed paths, but a path reached through a link does not say directly which expected folder it stands for, and that is exactly what this test is about.

I therefore build a map from identity to the name the row uses, and translate each listed entry through it. Suppose a row expects `store` and `store/a`, and the walk wrongly lists `store/a` a second time through a link. Today the failure shows two pairs of numbers against three. With names it shows `store`, `store/a`, `store/a` against `store`, `store/a`. An entry whose identity is not in the map appears as "not expected: " followed by its path.

The translation must not weaken the check. Two expected names with one identity would collapse in the map, so I assert that each insertion is new. Each distinct identity then has one distinct name, and comparing the sorted names is as strict as comparing the sorted pairs: missing, repeated and foreign folders all still fail. The check that `IdAt` agrees with the identity read afterwards stays as it is.

The random test draws its actions from a generator, and a failure gives the step and the path searched for. That leaves out what was just done to the list and what the list contained, which is what one needs to reason about a stale index. I record the action as text, such as `Delete(-1)` or `Clear()`, and put it in the message together with the contents. The position for `Delete` moves into a variable, but the generator is called the same number of times in the same order, so the sequence of operations does not change.

The stopping test calls `observer.asked.back()` without knowing that the observer was asked at all. If the walk ended at the right count without asking, that would be undefined behaviour, so an assertion on `empty()` comes first. The final comparison with the whole walk uses `std::equal` inside `EXPECT_TRUE`, which can report only false. I compare `entries` with a vector of the first `stop_at` entries of `all` instead, so both sequences are printed. The list has 17 folders by an earlier assertion and the largest stop is 16, so that range is always valid. A `SCOPED_TRACE` gives the stop value for every check in the loop.

The list contents come from one helper, `Listing`, which writes the count and then each entry after its position. I prefer it to printing the vector of entries, because positions are what `Find` and `Delete` work with, and long temporary paths are easier to compare one to a line. In the streamed messages it is evaluated only when a check fails, so the 3000 random steps do not pay for it.

No new test case is needed, since the existing ones exercise each changed path and the library's behaviour is not affected. What deserves a check is that the tests pass on both platforms, as the link-cycle test is skipped on Windows. It is also worth breaking a precondition temporarily, for example by excluding a folder that does not exist, to confirm that the test stops there and the message reads well.

@@ -24,6 +24,25 @@
   std::vector<std::u16string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
   return entries;
+}
+
+// What `list` holds, one entry to a line after its position, for the message
+// of a failed check.
+std::string Listing(const TargetFolderList& list) {
+  std::string text = "The list holds " + std::to_string(list.Count()) + " entries:";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + platform::ToUtf8(list.At(i));
+  }
+  return text;
+}
+
+// Deletes the entry for `path`, which the test relies on being listed: Delete
+// ignores the -1 that Find answers for a missing one, so that fails here.
+// Call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void Exclude(TargetFolderList& list, const std::u16string& path) {
+  const int position = list.Find(path);
+  ASSERT_GE(position, 0) << platform::ToUtf8(path) << " is not listed. " << Listing(list);
+  list.Delete(position);
 }
 
 std::vector<std::string> EntriesUtf8(const TargetFolderList& list) {
@@ -321,17 +340,23 @@
   TargetFolderList list;
   for (int step = 0; step < 3000; ++step) {
     const unsigned action = random() % 20;
+    std::string done;  // the action, for the failure message
     if (action < 11) {
       const std::u16string& path = spellings[random() % spellings.size()];
+      done = "Append(" + platform::ToUtf8(path) + ")";
       list.Append(path, ids.at(path));
     } else if (action < 19) {
-      list.Delete(static_cast<int>(random() % (list.Count() + 2)) - 1);
+      const int position = static_cast<int>(random() % (list.Count() + 2)) - 1;
+      done = "Delete(" + std::to_string(position) + ")";
+      list.Delete(position);
     } else {
+      done = "Clear()";
       list.Clear();
     }
     for (const auto& path : spellings) {
       ASSERT_EQ(list.Find(path, ids.at(path)), linear_find(list, path))
-          << "step " << step << " " << platform::ToUtf8(path);
+          << "step " << step << ", after " << done << ", looking for " << platform::ToUtf8(path)
+          << ". " << Listing(list);
     }
   }
 }
@@ -381,8 +406,11 @@
                                       P("store/2016/02"), P("store/2017"), P("store/a.b")}));
   // Pre-order: 2016's children come directly after it.
   const auto entries = EntriesUtf8(list_);
-  const auto at_2016 = std::find(entries.begin(), entries.end(), P("store/2016")) - entries.begin();
-  std::vector<std::string> after_2016(entries.begin() + at_2016 + 1, entries.begin() + at_2016 + 3);
+  const auto at_2016 = std::find(entries.begin(), entries.end(), P("store/2016"));
+  ASSERT_TRUE(at_2016 != entries.end()) << "store/2016 is not listed. " << Listing(list_);
+  ASSERT_GE(entries.end() - at_2016, 3)
+      << "fewer than two entries follow store/2016. " << Listing(list_);
+  std::vector<std::string> after_2016(at_2016 + 1, at_2016 + 3);
   std::sort(after_2016.begin(), after_2016.end());
   EXPECT_EQ(after_2016, (std::vector<std::string>{P("store/2016/01"), P("store/2016/02")}));
 }
@@ -455,11 +483,11 @@
 TEST_F(AddFolderTreeTest, FolderPickedAboveListedOnesWalksOnlyWhatIsNotListed) {
   MakeStore();
   ASSERT_TRUE(AddFolderTree(list_, T("store/2016")));
-  list_.Delete(list_.Find(T("store/2016/01")));
+  ASSERT_NO_FATAL_FAILURE(Exclude(list_, T("store/2016/01")));
   ASSERT_TRUE(AddFolderTree(list_, T("store")));
   // 2016 is listed, so nothing below it is walked and 01 stays excluded.
   std::vector<std::u16string> entries = Entries(list_);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << Listing(list_);
   EXPECT_EQ(entries[0], T("store/2016"));
   EXPECT_EQ(entries[1], T("store/2016/02"));
   EXPECT_EQ(entries[2], T("store"));
@@ -472,11 +500,11 @@
 TEST_F(AddFolderTreeTest, ExcludedFolderPickedAgainComesBackAtTheEnd) {
   MakeStore();
   ASSERT_TRUE(AddFolderTree(list_, T("store")));
-  list_.Delete(list_.Find(T("store/2016/01")));
-  list_.Delete(list_.Find(T("store/2016")));
+  ASSERT_NO_FATAL_FAILURE(Exclude(list_, T("store/2016/01")));
+  ASSERT_NO_FATAL_FAILURE(Exclude(list_, T("store/2016")));
   ASSERT_TRUE(AddFolderTree(list_, T("store/2016")));
   const std::vector<std::u16string> entries = Entries(list_);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << Listing(list_);
   EXPECT_EQ(entries[4], T("store/2016"));
   EXPECT_EQ(entries[5], T("store/2016/01"));
 }
@@ -552,20 +580,28 @@
     tree_.MakeLink(is_absolute ? P(target.substr(absolute.size())) : target, link);
   }
   ASSERT_TRUE(AddFolderTree(list_, T("store")));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> listed, expected;
+  // Folders are told apart by identity but compared under the names the row
+  // gives them, so that a failure shows names and not numbers.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> names;
+  for (const auto& relative : GetParam().folders) {
+    const auto id = platform::GetFolderId(T(relative));
+    ASSERT_TRUE(id.has_value()) << "the fixture has no folder " << relative;
+    const bool added = names.emplace(std::make_pair(id->volume, id->file), relative).second;
+    ASSERT_TRUE(added) << relative << " is the same folder as another one of the row";
+  }
+  std::vector<std::string> listed;
   for (int i = 0; i < list_.Count(); ++i) {
     const auto id = platform::GetFolderId(list_.At(i));
     ASSERT_TRUE(id.has_value()) << platform::ToUtf8(list_.At(i));
     EXPECT_EQ(list_.IdAt(i), id) << platform::ToUtf8(list_.At(i));
-    listed.emplace_back(id->volume, id->file);
-  }
-  for (const auto& relative : GetParam().folders) {
-    const auto id = platform::GetFolderId(T(relative));
-    expected.emplace_back(id->volume, id->file);
-  }
+    const auto name = names.find(std::make_pair(id->volume, id->file));
+    listed.push_back(name != names.end() ? name->second
+                                         : "not expected: " + platform::ToUtf8(list_.At(i)));
+  }
+  std::vector<std::string> expected = GetParam().folders;
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected) << ::testing::PrintToString(EntriesUtf8(list_));
+  EXPECT_EQ(listed, expected) << Listing(list_);
   EXPECT_EQ(list_.At(0), T("store"));
 }
 
@@ -657,10 +693,12 @@
   ASSERT_TRUE(AddFolderTree(whole, T("store")));
   ASSERT_EQ(whole.Count(), 17);
   for (const int stop_at : {1, 2, 6, 16}) {
+    SCOPED_TRACE("stopping at a count of " + std::to_string(stop_at));
     list_.Clear();
     RecordingObserver observer(stop_at);
-    EXPECT_TRUE(AddFolderTree(list_, T("store"), &observer)) << stop_at;
-    ASSERT_EQ(list_.Count(), stop_at);
+    EXPECT_TRUE(AddFolderTree(list_, T("store"), &observer));
+    ASSERT_EQ(list_.Count(), stop_at) << Listing(list_);
+    ASSERT_FALSE(observer.asked.empty()) << "the walk ended without asking the observer";
     EXPECT_EQ(observer.asked.back(), stop_at);
     EXPECT_EQ(std::count_if(observer.asked.begin(), observer.asked.end(),
                             [stop_at](int listed) { return listed >= stop_at; }),
@@ -668,7 +706,8 @@
         << "asked again after the stop";
     const std::vector<std::u16string> entries = Entries(list_);
     const std::vector<std::u16string> all = Entries(whole);
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), all.begin())) << stop_at;
+    const std::vector<std::u16string> beginning(all.begin(), all.begin() + stop_at);
+    EXPECT_EQ(entries, beginning) << "not the beginning of the whole walk";
   }
 }
 
